When the settings file exists but cannot be read for a moment, the recent-packs list loses everything it held. Opening a pack then leaves that pack as the sole entry, and taking a pack off empties the list yet reports success. Users should keep the entries they already had in the session. An unreadable file should leave the loaded list in place, and opening or removing a pack should still update it in memory. Both operations should return false with the reason for the read failure, and neither should write to the file in that case.

The trouble starts in load. It clears paths_ and items_ first and only then calls readIniFile, turning a failed read into an empty IniText through value_or. readIniFile distinguishes two cases: a missing file reads as empty, while nullopt means that the file exists but cannot be read or is beyond the limits of a settings file. load merges the two, so an unreadable file looks exactly like one without entries.

That matters because write_ini and remove both call load before they edit the list. The reload is there for a good reason, since another window may have changed the list on disk. However, a reload that fails has learned nothing about the disk, so it is no ground for throwing away what the session already knows. The last list that was read successfully, with the changes made since then, is the best information available.

Take a list holding /p/a.mrg and /p/b.mrg, and let the file become unreadable before /p/c.mrg is opened. Under the present lines, write_ini sees count 0 and no gaps, appends /p/c.mrg as number 1, and fails in updateIniFile. The list is now just /p/c.mrg. If /p/d.mrg is opened next while the file is still unreadable, /p/c.mrg disappears as well and only /p/d.mrg remains. With the new behaviour, the first call gives a, b, c and the second gives a, b, c, d, and both calls still return false.

remove is worse off, because it also gives a wrong answer. With the same two entries and an unreadable file, remove("/p/a.mrg") empties the list, removeAll finds 0 matches, and the function returns true without giving a reason. The key may well still be in the file, so the entry can come back at the next successful load. I want the list to hold /p/b.mrg afterwards, and the result to be false with the read error.

The smallest idea is to have load return early on nullopt and leave the rest alone. That would preserve the list, but load returns void, so its callers could not tell a fresh list from a kept one. write_ini would then go on to updateIniFile, which reads the file a second time. If the file became readable between the two reads, rewriteAll could put the session's older list over keys that another window had written. After a failed read, the change therefore has to stay in memory.

So the callers need to know whether the read succeeded. Changing load's signature would mean touching the class declaration, which this change does not need. I put the reading into a file-local function, readEntries, which takes both lists by reference and returns a bool. It reads first and clears only once there is something to replace the old contents with. load becomes a call to it that passes no error pointer, so a direct load also keeps the list when the file is unreadable. A missing file still gives an empty list, because readIniFile returns an empty text for it.

In write_ini the result goes into fresh. The branch that writes a single key now also requires fresh, so a stale list falls through to the plain append. The branch for a full list or a path already listed needs no condition, because its rules apply equally to a list kept in memory: a known path moves to the front, and a new path in a list of nine pushes out the last entry. Before rewriteAll is reached, a stale list gets its items numbered and the function returns false.

The items have to be rebuilt on that path too, otherwise paths_ and items_ would drift apart. rewriteAll already contains the loop that numbers them from 1, and I move it into a small function, renumber, so that both paths share it. One consequence is that a kept list with keys 1 and 3 shows the numbers 1, 2 and 3 after a new path is appended. rewriteAll numbers a list with gaps in the same way today, even when the write that follows fails.

The reason for the failure needs no new text. readEntries hands error to readIniFile, which is also where updateIniFile gets its reason for a failed read. The pack-opening command passes an error to write_ini and keeps the returned bool, so it should still receive false and the read error as before. For remove, the result changes from true to false, and that holds even if the path is not in the kept list, because without a read nobody can say that the file does not contain it.

The kept list does not outrank the disk once the file is readable again. The next successful read replaces both lists with the keys that are stored, so a pack opened only in memory drops out at that point. Merging the two would mean guessing which entries another window had removed on purpose, and I prefer to leave the file as the authority.

A test should load a file with two entries and then replace it with one that readIniFile refuses, for instance one beyond the size limit. It should check that write_ini returns false with a non-empty error, that the list holds the two old paths and the new one, that items() agrees with it, and that the file's bytes are unchanged. A second write_ini should show that entries accumulate. For remove, it should check the false result, the error and the remaining entry. A missing file should still load as an empty list.

@@ -1,12 +1,16 @@
 /*
  * Keeps the recent-packs list in step with the settings file. Each change first reloads the keys
  * from disk, then edits paths_ and items_ together, and writes back either one new key or the
- * whole section. paths_ holds the paths in order, and items_ pairs each path with the key number
- * it is stored under. load keeps those numbers as found, so write_ini can see gaps.
+ * whole section. A file that exists but cannot be read leaves the list as it was in memory: the
+ * change is then made there alone and reported as not saved. paths_ holds the paths in order, and
+ * items_ pairs each path with the key number it is stored under. load keeps those numbers as
+ * found, so write_ini can see gaps.
  */
 #include "recent_files.h"
 
 #include "ini_file.h"
+
+#include <optional>
 
 namespace korvo {
 
@@ -22,18 +26,34 @@
            probe.value(kSection, "1") == path;
 }
 
+// Replaces both lists with the entries of the settings file; a missing file gives none. When the
+// file exists but cannot be read, the lists stay as they are and the result is false with the
+// reason in `error`.
+bool readEntries(const QString& file, QStringList& paths, QList<RecentItem>& items,
+                 Message* error) {
+    const std::optional<IniText> ini = readIniFile(file, error);
+    if (!ini) return false;
+    paths.clear();
+    items.clear();
+    for (int n = 1; n <= kRecentMax; ++n) {
+        const QString path = ini->readString(kSection, QString::number(n), "0");
+        if (path == "0" || path.isEmpty()) continue;
+        paths.append(path);
+        items.append({n, path});
+    }
+    return true;
+}
+
+// Makes the items anew from the paths, numbered from 1 without gaps.
+void renumber(const QStringList& paths, QList<RecentItem>& items) {
+    items.clear();
+    for (int i = 0; i < int(paths.size()); ++i) items.append({i + 1, paths[i]});
+}
+
 } // namespace
 
 void RecentFiles::load() {
-    paths_.clear();
-    items_.clear();
-    const IniText ini = readIniFile(ini_).value_or(IniText());
-    for (int n = 1; n <= kRecentMax; ++n) {
-        const QString path = ini.readString(kSection, QString::number(n), "0");
-        if (path == "0" || path.isEmpty()) continue;
-        paths_.append(path);
-        items_.append({n, path});
-    }
+    readEntries(ini_, paths_, items_, nullptr);
 }
 
 RecentLookup RecentFiles::check_ini(const QString& path) const {
@@ -47,7 +67,9 @@
             *error = Message::plain(path + ": this path cannot be kept in the settings file");
         return false;
     }
-    load(); // the list as it is on disk now: another window may have changed it
+    // The list as it is on disk now: another window may have changed it. If the file cannot be
+    // read, the list from memory is used instead.
+    const bool fresh = readEntries(ini_, paths_, items_, error);
     const int count = int(paths_.size());
     bool gaps = false;
     // Example: keys 1 and 3 give numbers 1 and 3 at positions 0 and 1, so position 1 does not
@@ -59,7 +81,7 @@
         // is taken out from where it was.
         paths_.removeAt(seen.found ? seen.index : kRecentMax - 1);
         paths_.prepend(path);
-    } else if (!gaps) {
+    } else if (fresh && !gaps) {
         paths_.append(path);
         items_.append({count + 1, path});
         // Example: with keys 1 to 3 and a new path, only key 4 is written.
@@ -70,14 +92,18 @@
     } else {
         paths_.append(path);
     }
+    if (!fresh) {
+        // Nothing is written: the file may hold entries that this list does not know of.
+        renumber(paths_, items_);
+        return false;
+    }
     return rewriteAll(gaps, error);
 }
 
 // Numbered afresh from 1. Keys beyond the list would bring back stale or
 // doubled entries at the next start; with `clearRest` they go.
 bool RecentFiles::rewriteAll(bool clearRest, Message* error) {
-    items_.clear();
-    for (int i = 0; i < int(paths_.size()); ++i) items_.append({i + 1, paths_[i]});
+    renumber(paths_, items_);
     return updateIniFile(
         ini_,
         [&](IniText& ini) {
@@ -91,9 +117,14 @@
 }
 
 bool RecentFiles::remove(const QString& path, Message* error) {
-    load();
-    if (paths_.removeAll(path) == 0) return true;
-    return rewriteAll(true, error);
+    const bool fresh = readEntries(ini_, paths_, items_, error);
+    const bool listed = paths_.removeAll(path) > 0;
+    if (!fresh) {
+        // The path may still stand in the file, so this is no success even if it was not listed.
+        if (listed) renumber(paths_, items_);
+        return false;
+    }
+    return !listed || rewriteAll(true, error);
 }
 
 } // namespace korvo
